When Process() runs jobs on threads of their own, it starts a group up to the thread limit and waits for the whole group before it starts any more. One slow job therefore leaves the other threads idle while queued jobs wait. A queued job should start as soon as a running one ends, with no more jobs at work at once than the limit allows. Process() must still return only when the jobs are done, start them in queue order, and do a job in the calling thread when its thread cannot start. Batches on the task pool stay as they are.

The thread path of Process() is a loop over waves. Each pass walks m_vecThreads, starts jobs until started reaches m_iThreadLimit, breaks off, and then waits for every job that is still running. Only after that does the outer while look at AllFinished() and begin the next pass. The limit is respected, but the end of each wave is a barrier at which the slowest job decides when anything new may start.

That costs time whenever there are more jobs than the limit and their durations differ. The jobs here are of very different kinds, such as alignment searches, previews and file transfers, and even jobs of one kind probably differ with the picture they handle. A limit well below the number of queued jobs makes it worse, because there are then more barriers.

Take a limit of 2 and four jobs that need 6, 1, 6 and 1 seconds. Today the first wave holds the 6 and the 1 and lasts 6 seconds, with one thread idle for 5 of them. The second wave does the same, so the batch takes 12 seconds. If a job starts whenever a place is free, the third job starts at second 1 and ends at second 7, and the fourth starts at second 6 and also ends at second 7. The same work then takes about 7 seconds.

With 70 jobs and a limit of 32, the present comment describes waves of 32, 32 and 6. In the new loop the 33rd job starts once any one of the first 32 has ended. With a limit of 1 there is a single place, so the jobs run one after another in queue order under both schemes.

I model the limit as a QSemaphore with one unit for each job that may run at once. Process() acquires a unit before it starts a job, and the unit comes back when that job ends. The main loop becomes a single walk over the queue, which keeps the starting order without extra bookkeeping. The calling thread sleeps in acquire() while all places are taken, so nothing polls.

The question is who releases the unit. Changing the job class would need a new member in its header, and m_fnAfterWork belongs to whoever queues the job, so I leave both alone. QThread already emits finished() from the thread that is ending. A direct connection runs the release in that thread, which matters because the calling thread is blocked in acquire() and would never get round to a queued slot call. By the time the signal comes, run() has returned, so the job no longer counts against the limit.

I also considered handing these jobs to the task pool, which the first half of Process() uses for the merge's row bands. The comment there rules it out: that path holds the engine lock until its tasks have ended, and a job that needs the lock would never get it. Mixed batches therefore keep their own threads, and the decision between the two paths does not change.

The semaphore is local to Process(), so its lifetime needs care. The present wait loop calls wait() only when isRunning() is true, but QThread reports false there while its finished() handlers are still executing. With that check, Process() could return while a thread is still inside release() on a destroyed semaphore. The new loop calls wait() on every job without asking. For a thread that never started, or has already ended, wait() returns at once.

After each wait I disconnect the job's finished() handler, because the job outlives the call and stays in m_vecThreads until DestroyThreads(). Process() does not start a job that is already done, so the handler would probably never fire again. Still, a connection that refers to a dead local variable is not something to leave behind.

A thread that cannot start never emits finished(), so its unit must come back another way. In that case the calling thread does the job itself and then releases the unit. It still acquires the unit first, so this job counts towards the limit as well, and with a limit of 1 it keeps its turn in the queue. While the calling thread is busy with it, no further job is started, which is also how the wave loop behaves today.

The test for a failed start keeps its meaning, only inverted. A start counts as successful if the thread is running, has finished or its job is done, which covers a short job that ends before the check. The forced failures for tests are used up exactly as before, at most one per start attempt, and they are now consumed before any connection is made. Both pieces go into small helpers next to RunJobTask, so that the loop reads as acquire, start, or do it here.

A limit of 0 or below means no limit at present, because the comparison is guarded by m_iThreadLimit > 0. I keep that by sizing the semaphore to the number of queued jobs. An empty queue gives a semaphore of 0 units that nobody acquires, so Process() still returns straight away. A job that is already running when Process() is entered is skipped by the start loop and waited for in the second one, which matches what the wave loop does with it.

Two comments elsewhere lean on the old loop. The one at the switch in Work() says that Process() would wait forever for a job that is not counted as done, and that follows from while (!AllFinished()). The new loop would return, and a later Process() would run the job again, so the comment has to say that. The comment on AllFinished() gives Process() as the reason for its answer on an empty list, and Process() no longer calls it. The header still describes the scheduler as working in waves; its promise that the caller is blocked until the last job has finished holds, and the word itself can be brought up to date separately.

A test should use a limit of 2 and three jobs, with the hook holding the first job until the third has begun. Under the wave loop the third job cannot begin before the first ends, so the hook needs a timeout to make that a clean failure. Under the new loop it starts when the second ends. Beyond that, sm_iPeakRunning should stay within the limit for a longer queue, a limit of 1 should keep queue order, and a forced start failure in the middle of a queue should still leave AllFinished() true with each job run once.

@@ -1,7 +1,8 @@
 /*
  * Runs image jobs, one CAlignmentThread object each, on threads of their own or on the engine's
  * task pool. The caller gets a job from Enqueue(), fills in its fields and calls Process(), which
- * returns once the jobs are done. Work() is the single body of a job whichever way it is run: it
+ * returns once the jobs are done. Jobs with a thread of their own start in queue order, each as
+ * soon as the thread limit allows. Work() is the single body of a job whichever way it is run: it
  * picks the operation by m_eType and leaves results in the job's members. Those must be read
  * before DestroyThreads(), which deletes the jobs. The static counters of running jobs are shared
  * by all schedulers.
@@ -23,6 +24,8 @@
 #include "kernels/MP_kernels.h"
 #include "sampling/MP_zoom.h"
 
+#include <QSemaphore>
+
 // Counted inside Work(), so jobs on the task pool or run in the calling thread count like those
 // with their own thread.
 std::atomic<int> CAlignmentThread::sm_iRunning{0};
@@ -51,7 +54,8 @@
         sm_testHook(this);
 
     // A type without a case does nothing, and so do the exposure jobs without an exposure; such a
-    // job still counts as done, or Process() would wait for it forever.
+    // job still counts as done, or AllFinished() would stay false and a later Process() would run
+    // it again.
     switch (m_eType)
     {
     case eSCROLL:
@@ -334,7 +338,7 @@
     return job;
 }
 
-// True for an empty list, so Process() returns at once when nothing was queued.
+// True for an empty list: with nothing queued there is nothing left to do.
 bool CAlignmentScheduler::AllFinished() const
 {
     for (const CAlignmentThread* job : m_vecThreads)
@@ -359,6 +363,32 @@
 void RunJobTask(TaskFuncParams p)
 {
     static_cast<CAlignmentThread*>(p.ptr_a)->Work();
+}
+
+// Whether a test wants the next thread start to fail. The exchange uses up one forced failure at
+// most; if another scheduler changed the count in between, the job starts normally.
+bool TakeForcedStartFailure()
+{
+    int pending = CAlignmentScheduler::sm_iFailStartsForTesting.load();
+    return pending > 0 &&
+           CAlignmentScheduler::sm_iFailStartsForTesting.compare_exchange_strong(pending, pending - 1);
+}
+
+// Starts the job on its own thread, which gives one place back when it ends. False when the thread
+// cannot start: the job is then not done, and its place is still the caller's to give back.
+bool StartOnOwnThread(CAlignmentThread* job, QSemaphore& freePlaces)
+{
+    if (TakeForcedStartFailure())
+        return false;
+    // Direct, so that the ending thread itself releases the place: the thread in Process() is
+    // blocked and would not get to a queued call.
+    QObject::connect(
+        job, &QThread::finished, job, [&freePlaces] { freePlaces.release(); }, Qt::DirectConnection);
+    job->start(QThread::InheritPriority);
+    // A short job may have ended before this check, so a thread that is not running counts as
+    // failed only if it has neither finished nor done its work. Otherwise the job would be run
+    // twice.
+    return job->isRunning() || job->isFinished() || job->Done();
 }
 } // namespace
 
@@ -386,41 +416,31 @@
         CKernelThreads::WaitTasks();
         return;
     }
-    // Each pass starts one wave up to the limit and waits for it. With a limit of 32, 70 jobs run
-    // as 32, 32 and 6; with a limit of 1 they run one after another in queue order.
-    while (!AllFinished())
-    {
-        int started = 0;
-        for (CAlignmentThread* job : m_vecThreads)
+    // Each job takes a place before it starts and the place is free again when it ends, so a long
+    // job holds up no place but its own. With a limit of 32, the 33rd of 70 jobs starts as soon as
+    // one of the first 32 has ended; with a limit of 1 they run one after another in queue order.
+    // A limit of 0 or below leaves a place for every job.
+    QSemaphore freePlaces(m_iThreadLimit > 0 ? m_iThreadLimit : static_cast<int>(m_vecThreads.size()));
+    for (CAlignmentThread* job : m_vecThreads)
+    {
+        if (job->Done() || job->isRunning())
+            continue;
+        freePlaces.acquire();
+        if (!StartOnOwnThread(job, freePlaces))
         {
-            if (m_iThreadLimit > 0 && started >= m_iThreadLimit)
-                break;
-            if (job->Done() || job->isRunning())
-                continue;
-            bool failed = false;
-            int pending = sm_iFailStartsForTesting.load();
-            // The exchange uses up one forced failure at most; if another scheduler changed the
-            // count in between, this job starts normally.
-            if (pending > 0 && sm_iFailStartsForTesting.compare_exchange_strong(pending, pending - 1))
-                failed = true;
-            else
-            {
-                job->start(QThread::InheritPriority);
-                // A short job may have ended before this check, so a thread that is not running
-                // counts as failed only if it has neither finished nor done its work. Otherwise
-                // the job would be run twice.
-                failed = !job->isRunning() && !job->isFinished() && !job->Done();
-            }
-            // A thread that cannot start does its job here, so the wave still ends.
-            if (failed)
-                job->Work();
-            ++started;
+            // The job of a thread that cannot start is done here, in the place taken for it.
+            job->Work();
+            freePlaces.release();
         }
-        for (CAlignmentThread* job : m_vecThreads)
-        {
-            if (job->isRunning())
-                job->wait();
-        }
+    }
+    for (CAlignmentThread* job : m_vecThreads)
+    {
+        // Not only when isRunning(): that is false already while the ending thread releases its
+        // place, and the semaphore must outlive the release. For a thread that never started,
+        // wait() returns at once.
+        job->wait();
+        // The job stays in the list after this call, the semaphore does not.
+        QObject::disconnect(job, &QThread::finished, job, nullptr);
     }
 }
 
